When a WAV file is rejected because its audio is compressed, the message gives only a numeric format tag, and for a file in the extensible form that number is always 0. Name the common compressed kinds, such as MP3, A-law and IMA ADPCM, and report the real tag for extensible files too, so that users know what to convert. Which files are accepted must not change.

The last `Fail` in `TypeOf` uses one sentence for everything that is neither PCM nor float: "is compressed or of an unknown kind (format tag N)". For an MP3 stream in a WAV container, N is 85, which means nothing to most users. The extensible form is worse off. `TagOf` recognises only `MEDIASUBTYPE_PCM` and `MEDIASUBTYPE_IEEE_FLOAT` and turns any other subformat into `WAVE_FORMAT_UNKNOWN`, which is 0. An extensible A-law file is therefore reported with format tag 0, although its header does say what it is.

The cause in `TagOf` is that it compares against two complete GUIDs, while the subformats that correspond to format tags are a whole family. They share all fields except `Data1`, which holds the tag. I can take `MEDIASUBTYPE_PCM`, replace its `Data1` with that of the subformat, and compare the result with the subformat. If they are equal and `Data1` fits in 16 bits, `Data1` is the tag. PCM has 1 there and float has 3, the values of `WAVE_FORMAT_PCM` and `WAVE_FORMAT_IEEE_FLOAT`, so this one rule replaces both comparisons without changing their results. Adding one GUID comparison per codec would also work, but it would need a second list beside the names and would still report 0 for any kind left out.

For the names, a small switch over the platform's `WAVE_FORMAT_` constants is enough. It covers MS ADPCM, A-law, mu-law, IMA ADPCM, GSM 6.10, MPEG audio and MP3, and gives no value for any other tag. `TypeOf` consults it only after the PCM and float branches, so it cannot affect a file that is accepted. The existing sentence stays as the fallback, because for an unlisted tag "compressed or of an unknown kind" is still the honest answer. I keep the number in the new sentence as well, since it is the precise fact to look up.

A plain header with tag 85 now gives "is compressed or of an unknown kind (format tag 85); supported are PCM and float", and will give "is compressed as MP3 (format tag 85); supported are PCM and float". An extensible header with the A-law subformat changes from the general sentence with tag 0 to "is compressed as A-law (format tag 6)" with the same ending. An extensible header whose tag has no name, say 146, keeps the general sentence but reports 146 instead of 0.

Two edge cases matter in `TagOf`. A vendor GUID outside the family must still give `WAVE_FORMAT_UNKNOWN`, even if its `Data1` happens to be 1. A `Data1` above 0xFFFF must not be truncated into a valid tag: 0x10001 would otherwise become 1 and pass for PCM. Tests should pin down both, along with extensible PCM and float still being accepted, one named kind in each header form, and an unnamed tag in the extensible form. Any test that compares the complete old sentence for a kind that now has a name would need checking, but the failure is still a `Failure` raised through `Fail`.

@@ -142,11 +142,27 @@
     return format;
   }
 
-  // The subformats of the extensible form are the media subtypes of the same formats.
+  // The subformats that stand for a format tag differ from the PCM subtype only in Data1, which holds
+  // the tag. A larger Data1 is no tag and must not be cut down to one.
   static WORD TagOf(const GUID& subformat) {
-    if (subformat == MEDIASUBTYPE_PCM) return WAVE_FORMAT_PCM;
-    if (subformat == MEDIASUBTYPE_IEEE_FLOAT) return WAVE_FORMAT_IEEE_FLOAT;
+    GUID tagged = MEDIASUBTYPE_PCM;
+    tagged.Data1 = subformat.Data1;
+    if (subformat == tagged && subformat.Data1 <= 0xFFFF) return static_cast<WORD>(subformat.Data1);
     return WAVE_FORMAT_UNKNOWN;
+  }
+
+  // The common compressed kinds as messages call them; nothing for any other tag.
+  static std::optional<std::string> CompressionName(WORD tag) {
+    switch (tag) {
+      case WAVE_FORMAT_ADPCM: return "MS ADPCM";
+      case WAVE_FORMAT_ALAW: return "A-law";
+      case WAVE_FORMAT_MULAW: return "mu-law";
+      case WAVE_FORMAT_IMA_ADPCM: return "IMA ADPCM";
+      case WAVE_FORMAT_GSM610: return "GSM 6.10";
+      case WAVE_FORMAT_MPEG: return "MPEG audio";
+      case WAVE_FORMAT_MPEGLAYER3: return "MP3";
+    }
+    return std::nullopt;
   }
 
   // Fail never returns, so every path either gives a type or throws.
@@ -161,6 +177,9 @@
         case 64: return SampleType::kFloat64;
       }
       Fail("has " + std::to_string(bits) + "-bit float samples; supported are 32 and 64 bits");
+    }
+    if (const auto name = CompressionName(tag)) {
+      Fail("is compressed as " + *name + " (format tag " + std::to_string(tag) + "); supported are PCM and float");
     }
     Fail("is compressed or of an unknown kind (format tag " + std::to_string(tag) + "); supported are PCM and float");
   }
